The split-input test compares its results only with a digest from the same code and cuts the text into equal pieces. The RFC 1321 suite and the block-boundary lengths, whose digests are known, are hashed in one update only. Input at an unaligned address and empty updates have no deliberate check, although the header promises that any number of calls and any alignment work. Please extend the tests so that known digests also hold at every two-way cut, unaligned input is covered, and an empty or short update after a bit-count carry is pinned down.

The header makes two promises about Md5Update: the bytes need no particular alignment, and any number of calls gives the digest of all their bytes in order. The tests should hold the code to both. At present the table-driven tests call only DigestOf, which passes the whole text to one Md5Update. Their literal digests therefore say nothing about input that arrives in parts.

The split test does cover several calls, but its reference value is whole, which is DigestOf applied to the same text. It shows that two routes through the same code agree, not that either is right. The two table loops already have literal digests at hand, so checking split input against those literals gives the stronger statement at little cost.

The shape of the split matters as well. Equal pieces of 1, 3 or 55 to 65 bytes, the sizes the comment names, never bring much input at once. After a buffered remainder is completed, a piece of at most 65 bytes has at most 64 bytes left, so at most one further whole block follows. A tiny first update followed by a long second one is a different path: the code has to finish the buffered block and then run through several whole blocks from the right position in the input.

I therefore want a helper that hashes a text in two updates meeting at a given position, and I want to try every position from 0 to text.size() inclusive. Adding more sizes to the list of equal pieces is the obvious alternative, but it would still miss most combinations of a short start and a long remainder. Trying all cuts is exhaustive for two updates and needs no argument about which sizes are interesting. The inclusive bound is deliberate, because the cuts at both ends make one of the two updates empty.

Take the text of 1000 'a' bytes, which the comment describes as 15 full blocks plus 40 bytes. Today it is hashed in one call and compared with its literal. With DigestCutAt and a cut at 1, the first update takes 1 byte and the second takes 999. The second needs 63 bytes to complete the buffered block, which leaves 936 bytes, or 14 blocks plus 40 bytes. The expected digest is the same literal, because the message is the same. With a cut at 0, the first update has length 0 and the second takes all 1000 bytes.

A text of one repeated byte has a weakness of its own: if the code read the wrong part of the input, it might still read the same values. The split test's text is better for that, since its bytes step by 7 and wrap. Because 7 is odd, two bytes less than 256 positions apart are never equal. For this reason the 300-byte text is put through all its cuts too, and DigestOf still supplies its reference. The literal checks and the varied text complement each other here.

The same byte pattern is useful for alignment, so I move its construction into MixedText, which takes a length. For 300 bytes it gives the same values as the present loop: the expression stays i * 7 + 3 cast to char, and only the index type changes from int to size_t. Keeping a second copy of the loop in a new test would let the two patterns drift apart for no benefit.

Splitting does not really exercise alignment. If Md5Update first completes a buffered block, as it probably does, then any whole block it reads straight from the input starts at a multiple of 64 from the start of the text, wherever the cut falls. The start address itself has to move. I place the same 200 bytes at offsets 0 to 7 in one buffer and hash them in a single update. Eight consecutive addresses cover every remainder modulo 8, so whole blocks begin at misaligned addresses in seven of the eight rounds. The buffer has 207 bytes, which is just enough for the text at offset 7.

The bit count deserves a sharper end as well. Today the test starts the low word at 0xFFFFFFF8, adds one byte, and expects the words 0 and 1. That proves a carry happens, but not that it happens only once. A low word of 0 is exactly where a careless carry comparison, one that accepts equality, would fire again on an empty update. After the present checks I therefore add an update of length 0 and expect 0 and 1 again, then an update of two bytes and expect 16 and 1.

I considered testing a single update long enough to reach the high word through its length alone. That needs at least 512 MiB of input, which is too heavy for a unit test, so I keep setting the low word directly. That context is never finalised, so no digest is claimed for it.

The cost stays small. The longest table text has 1000 bytes, so its cuts mean 1001 short digests. Failures need to be easy to place, so the cut loops stream the cut position into the message while the existing traces still name the case, and the alignment loop traces its offset. Each existing expectation keeps its value, and the opening comment has to mention empty and unaligned input, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Tests for the MD5 digest: the RFC 1321 suite, block boundaries and split input.
+// Tests for the MD5 digest: the RFC 1321 suite, block boundaries, split, empty and unaligned input.
 #include "resid/Md5.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     return ToHex(context.Digest);
 }
 
+// Hashes the text in two updates that meet at the cut. A cut at 0 or at the end makes one of them empty.
+std::string DigestCutAt(const std::string& text, size_t cut) {
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, text.data(), cut);
+    Md5Update(context, text.data() + cut, text.size() - cut);
+    Md5Final(context);
+    return ToHex(context.Digest);
+}
+
+// Makes a text of the given length. Its bytes step by 7 and wrap when cast to char, so bytes less than
+// 256 positions apart always differ.
+std::string MixedText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i * 7 + 3);
+    return text;
+}
+
 } // namespace
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -47,6 +66,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(DigestOf(c.Text), c.Digest);
+        const std::string text = c.Text;
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(DigestCutAt(text, cut), c.Digest) << "cut at " << cut;
     }
 }
 
@@ -66,16 +88,20 @@
     // 1000 is 15 full blocks plus 40 bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Length);
-        EXPECT_EQ(DigestOf(std::string(c.Length, 'a')), c.Digest);
+        const std::string text(c.Length, 'a');
+        EXPECT_EQ(DigestOf(text), c.Digest);
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(DigestCutAt(text, cut), c.Digest) << "cut at " << cut;
     }
 }
 
 TEST(Md5Test, SplitUpdatesEqualOneUpdate) {
-    std::string text;
-    // The values wrap when cast to char, so the 300 bytes are not one repeated byte.
-    for (int i = 0; i < 300; ++i)
-        text += static_cast<char>(i * 7 + 3);
+    const std::string text = MixedText(300);
     const std::string whole = DigestOf(text);
+    // After an early cut the second update completes the buffered block and then runs through several
+    // whole ones; the equal pieces further down reach at most one whole block after a buffered one.
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(DigestCutAt(text, cut), whole) << "cut at " << cut;
     // Pieces of 1 and 3 leave partial input buffered on almost every call, and 55 to 65 land
     // around the 64-byte block size. Since 300 is not a multiple of most sizes, the std::min cuts
     // the last piece short.
@@ -90,6 +116,23 @@
     }
 }
 
+TEST(Md5Test, InputNeedsNoAlignment) {
+    const std::string text = MixedText(200);
+    const std::string expected = DigestOf(text);
+    // Eight consecutive start addresses cover every remainder modulo 8. The text goes in as one update,
+    // so its whole blocks start at the same remainder as the text itself.
+    std::string buffer(text.size() + 7, '#');
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        buffer.replace(offset, text.size(), text);
+        Md5Context context;
+        Md5Init(context);
+        Md5Update(context, buffer.data() + offset, text.size());
+        Md5Final(context);
+        EXPECT_EQ(ToHex(context.Digest), expected);
+    }
+}
+
 // BitCount holds the length in bits as two 32-bit words, low word first. Adding one byte, 8 bits,
 // to 0xFFFFFFF8 wraps the low word to 0 and must carry 1 into the high word.
 TEST(Md5Test, BitCountCarriesIntoHighWord) {
@@ -99,4 +142,11 @@
     Md5Update(context, "x", 1);
     EXPECT_EQ(context.BitCount[0], 0u);
     EXPECT_EQ(context.BitCount[1], 1u);
+    // The low word is now 0, so neither an empty update nor a short one may carry a second time.
+    Md5Update(context, "x", 0);
+    EXPECT_EQ(context.BitCount[0], 0u);
+    EXPECT_EQ(context.BitCount[1], 1u);
+    Md5Update(context, "yz", 2);
+    EXPECT_EQ(context.BitCount[0], 16u);
+    EXPECT_EQ(context.BitCount[1], 1u);
 }
